The reading-text part of bench_open measures 1 MiB and 10 MiB and no other size, so finding where opening starts to lag behind the floor means changing the source and rebuilding. Let whoever runs it give the sizes in whole MiB on the command line, after the number of repeats. A size that cannot be used should stop the run with a clear message. Without sizes, 1 and 10 MiB stay.

The loop that times the reading text runs over the literal list {1, 10}, and the usage line offers repeats as the one argument. With `bench_open 9 4 8`, the present loop still goes through 1 and 10: the 4 and the 8 have no effect on it. Two sizes give two points, which says little about where between them, or beyond 10 MiB, the opening begins to cost more than the floor. Nothing in the loop body visible around that list depends on the two values: the file name is built from mib, and readingText receives mib * 1024 * 1024. The list is therefore the one thing that has to become variable.

I take the sizes as positional arguments after repeats. Repeats is already positional, so every existing command line with at most that argument keeps its meaning, and a named option would need a parser that this small program does not otherwise call for. The price is that repeats must be given before a size can be. I collect the values in a std::vector<qsizetype> called sizes, so mib keeps its type in the loop, and I fill in 1 and 10 when the vector is empty. With the new lines, `bench_open 9 4 8` measures 4 MiB and 8 MiB, and `bench_open 9` measures 1 MiB and 10 MiB as before.

The upper bound needs care. The program opens texts up to 16 MiB, but the reading text is made of whole paragraphs and can go past the size asked for by less than one of them. A request for 16 could therefore produce a text that the program refuses, and the run would probably end later with a message that does not point at the argument. Accepting at most 15 leaves ample room for that last paragraph. The lower bound is 1, because a text of 0 MiB measures nothing.

For the conversion I use QByteArray::toInt with its success flag rather than atoi, which would read "4.5" as 4 and "x" as 0 without complaint. Here "4.5", "x", "0" and "16" all print the accepted range with the offending argument on stderr and return 1. This happens before the section prints its heading, so no timing appears above the error. An extra argument that is not a size, which has no effect on this loop today, now stops the run, and I consider that right for a mistyped size. A size given twice is simply measured twice.

The usage comment has to describe the new arguments, their range and the fact that they concern the reading text alone. The other sections keep their own sizes, since their comparisons rest on them. There is no unit test to extend for a benchmark; what deserves checking by hand is the default pair, one run with 15, and the refusal of 0, 16 and a word.

@@ -6,7 +6,10 @@
 // lines among short ones, and one long line without blanks. And an exercise of everyday size
 // opened with its side file, against the same without one.
 //
-//   bench_open [repeats]     (QT_QPA_PLATFORM=offscreen)
+//   bench_open [repeats [size...]]     (QT_QPA_PLATFORM=offscreen)
+//
+// Each size is a whole number of MiB from 1 to 15. The sizes given take the place of the 1 MiB and
+// 10 MiB of the reading text; the other sections keep their own sizes.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -169,8 +172,26 @@
     // the first sample.
     QApplication::processEvents();
 
+    // The sizes of the reading text in MiB: the arguments after repeats, or 1 and 10 without any.
+    // The program opens at most 16 MiB, and a reading text can pass its size by less than one
+    // paragraph, so 15 is the largest size accepted.
+    constexpr int largestMib = 15;
+    std::vector<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // Unlike atoi, toInt tells a word or "4.5" from a number.
+        bool isNumber = false;
+        const int mib = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > largestMib) {
+            std::fprintf(stderr, "a size must be a whole number of MiB from 1 to %d, not %s\n",
+                         largestMib, argv[i]);
+            return 1;
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty()) sizes = {1, 10};
+
     std::printf("opening a text, double click to the text painted (median of %d):\n", repeats);
-    for (const qsizetype mib : {1, 10}) {
+    for (const qsizetype mib : sizes) {
         const QString name = QStringLiteral("long%1.txt").arg(mib);
         write(texts + QLatin1Char('/') + name, readingText(mib * 1024 * 1024));
         // Drops the four characters of .txt, so long10.txt gets its questions from qcm/long10.qst.
